Make `Sha256` behave sensibly once `Final` has been called. Today a second `Final` on the same object returns a digest that belongs to no message, and an `Update` after `Final` goes on from a state that already contains the padding, so later digests are wrong too. Nothing signals this. The class promises the hash of the concatenation of what it is given, so `Final` should return the digest of everything given so far, however often it is called, with further input continuing the same message. First digests and HMAC results must stay the same.

`Sha256::Final` passes the object's own state straight to `SHA256_Final`. That library function is destructive: it appends the padding and the message length, runs the last block through the compression function, and leaves the result in the chaining values of the context. The digest it returns is right, but the context no longer represents the message that was hashed. `Final` neither restores the state nor marks it as finished, so the object still accepts calls and answers them with wrong values.

The abc message shows it. `Update("abc")` followed by `Final` gives the digest starting ba7816bf, which is correct. A second `Final` under the present code pads again on top of the already finished chaining values and returns something different, which is the SHA-256 of no input. If `Update("d")` comes after the first `Final` instead, the d starts a new block behind the padded one, so the next `Final` does not return the digest of abcd, which starts 88d4266f.

There are two reasonable meanings for a call after `Final`: start a new message, or carry on with the same one. Calling `SHA256_Init` at the end of `Final` would be shorter, but a second `Final` would then return the digest of the empty message, which is just as surprising to someone who reads the result twice. The header says that `Sha256` hashes the concatenation of what it is given, in order. Continuing the message is the reading that fits that sentence, and it makes a repeated `Final` return the same value.

To get there, `Final` has to finish a copy of the state and leave the object's state alone. `HmacSha256Keyed` already works this way: it copies a stored state with `memcpy`, adds input and calls `SHA256_Final` on the copy, once for the inner hash and once for the outer, and wipes the copy at the end. I would rather put that sequence in one local helper, `digestAfter`, than write it a third time. The helper takes the state as bytes plus the input that still follows, and `Final` passes an empty view for that input. With it, abc gives ba7816bf on both calls, and adding d afterwards gives 88d4266f.

The outer HMAC hash needs the inner digest as a `std::string_view`, and `KeyHmacSha256` already performs that cast by hand when the key is longer than a block. A small `viewOf` serves both, so the `reinterpret_cast` is written once. `HmacSha256Keyed` then comes down to two `digestAfter` calls, with the second starting from the outer state at `kSha256StateSize`. The bytes hashed and their order are the same as now, so every tag stays the same, and so does the digest that replaces a long key.

Wiping needs some care, because a copy of the state is as sensitive as the state. `digestAfter` cleanses its copy before returning, and `HmacSha256Keyed` still cleanses the inner digest itself. The object's own state now keeps its unfinished block after `Final`, but the destructor wipes the state, as the header states. The extra cost per `Final` is one copy and one wipe of a context that fits in `kSha256StateSize` bytes, which is small next to hashing even a short record.

An empty message needs no special treatment: `Final` on a fresh object finishes a copy of the initial state and returns the ordinary empty digest, each time it is called. The empty view reaches `SHA256_Update` with length zero, which the library treats as nothing to do. The signature of `Final` stays non-const, since the header does not change. Callers in the program use a temporary and call `Final` once, so they get the digests they get today.

A test should pin down that two successive `Final` calls after abc agree, and that `Update("d")` after a `Final` gives the digest of abcd. It is worth repeating this with a first part of exactly 64 bytes and one slightly shorter, because the padding then spills into an additional block. The existing HMAC cases, including the one with a 131-byte key, cover the shared helper and the long-key path.

@@ -24,6 +24,24 @@
   return std::launder(reinterpret_cast<SHA256_CTX*>(state));
 }
 
+// The bytes of digest, in the form that the hashing functions take.
+std::string_view viewOf(const Sha256Digest& digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// The digest of what state (the bytes of a SHA256_CTX) has taken in, followed by rest. It is
+// a copy that is finished, and then wiped: SHA256_Final runs the padding into the state it is
+// given, which after that no longer stands for the message.
+Sha256Digest digestAfter(const unsigned char* state, std::string_view rest) {
+  SHA256_CTX copy;
+  std::memcpy(&copy, state, sizeof copy);
+  SHA256_Update(&copy, rest.data(), rest.size());
+  Sha256Digest out{};
+  SHA256_Final(out.data(), &copy);
+  OPENSSL_cleanse(&copy, sizeof copy);
+  return out;
+}
+
 }  // namespace
 
 Sha256::Sha256() {
@@ -39,10 +57,10 @@
   return *this;
 }
 
+// Final leaves the state as it was: called again it returns the same digest, and an Update
+// after it continues the same message.
 Sha256Digest Sha256::Final() {
-  Sha256Digest out{};
-  SHA256_Final(out.data(), context(state_));
-  return out;
+  return digestAfter(state_, {});
 }
 
 void KeyHmacSha256(std::string_view key, unsigned char* states) {
@@ -51,7 +69,7 @@
   Sha256Digest hashedKey{};
   if (key.size() > kBlock) {
     hashedKey = Sha256().Update(key).Final();
-    key = std::string_view(reinterpret_cast<const char*>(hashedKey.data()), hashedKey.size());
+    key = viewOf(hashedKey);
   }
   std::copy(key.begin(), key.end(), pad);
   // The inner state first, then the outer one, each in its own half of states.
@@ -72,17 +90,9 @@
 }
 
 Sha256Digest HmacSha256Keyed(const unsigned char* states, std::string_view data) {
-  SHA256_CTX state;
-  std::memcpy(&state, states, sizeof state);
-  SHA256_Update(&state, data.data(), data.size());
-  unsigned char inner[SHA256_DIGEST_LENGTH];
-  SHA256_Final(inner, &state);
-  std::memcpy(&state, states + kSha256StateSize, sizeof state);
-  SHA256_Update(&state, inner, sizeof inner);
-  Sha256Digest out{};
-  SHA256_Final(out.data(), &state);
-  OPENSSL_cleanse(&state, sizeof state);
-  OPENSSL_cleanse(inner, sizeof inner);
+  Sha256Digest inner = digestAfter(states, data);
+  const Sha256Digest out = digestAfter(states + kSha256StateSize, viewOf(inner));
+  OPENSSL_cleanse(inner.data(), inner.size());
   return out;
 }
 
